`materials::byName` finds a material only when the caller types the library's own spelling character for character. A name written as textbooks and data sheets write it, such as "E-glass/epoxy", or in another case, such as "e_glass_epoxy", is refused, although it plainly means `E_glass_epoxy`. Names often come from input files and spreadsheets, so this is a needless stumbling block. Please let `byName` accept a library name whatever its letter case and whether its parts are separated by underscores, hyphens, slashes, spaces or nothing. The spellings that `names()` returns must stay as they are, and an unknown material must still be refused.

`byName` compares its argument with the entries of `kNames` using `==` on `std::string_view`, so one differing character is enough to miss. The spellings in `kNames` use underscores where the literature uses slashes, hyphens and spaces, because the names also have to work as identifiers. The Python module sets one attribute per entry of `names()`, which explains the choice. A person who copies a material's name from a table therefore types something that `byName` doesn't recognise.

Take "E-glass/epoxy". It has the same 13 characters as `E_glass_epoxy` except at the two separators, and the comparison with `kNames[2]` already fails at the second character, where '-' meets '_'. "e_glass_epoxy" fails at the first character because of its case. Neither matches any other entry, so both are refused just as an unknown material is.

One remedy is a list of accepted aliases per material. That list would need upkeep with each new material and would still miss the next combination of case and hyphen. A rule is shorter and easier to explain: two spellings name the same material when they agree in everything except case and separators. The separators are the space, the underscore, the hyphen and the slash. They have to be ignored rather than treated as interchangeable, because some names run together a word and a number that the literature writes apart.

I put the rule in a `sameMaterial` function that walks both views together, skips separators with `find_first_not_of` and compares one lower-cased character at a time. When either view has no character left, the two match only if both have run out. This needs no normalised copies of the strings, and it lets the function be `constexpr`. I lower the case with a small ASCII function instead of `std::tolower`, since a material's name should not depend on the locale and `std::tolower` is not `constexpr`.

With the new rule, "E-glass/epoxy" and "e_glass_epoxy" both reduce to the character sequence of "eglassepoxy", which is also what `E_glass_epoxy` reduces to, so both find that entry. "E-glass fibre/epoxy" agrees up to "eglass" and then has 'f' where the library name has 'e', so it still matches nothing. Characters outside the separator list count like letters: "E+glass+epoxy" stays unknown, because I don't want to guess at punctuation that nobody uses in these names.

`byName` itself barely has to change. A helper, `librarySpelling`, turns the argument into the matching entry of `kNames`, and the existing chain of comparisons then works as before. Where nothing matches, the helper returns the argument untouched, so the code after the comparisons still has the name exactly as the caller typed it, and a refusal can quote it. The returned view refers either to a string literal or to the caller's own characters, so its lifetime is not a concern within the call.

Ignoring separators loses some information, namely where one number ends and the next begins. Two future library names could differ only there, and the first would then silently shadow the second. That would hand a user the wrong strengths, which is worse than a refusal. Since the comparison is `constexpr`, a `static_assert` over all pairs of `kNames` can rule this out when the library is built. The four present names are all distinct under the rule. The same check guarantees that every entry of `names()` resolves to itself, which the Python module relies on when it fills its attributes.

The edge cases follow from the same loop. An empty name, or one made only of separators, runs out at once while every library name still has characters, so it matches nothing. Leading and trailing spaces are ignored, which suits names read from a file. A partial name such as "E-glass" runs out before the library name does and is also refused. I leave it that way on purpose, since a shortened name could become ambiguous as the library grows. `names()` keeps returning `kNames` unchanged, and only a comment there says that these are the library's own spellings.

A test should pin down that "E-glass/epoxy", "e_glass_epoxy" and "eglassepoxy" give the same values as `EGlassEpoxy()`, and that every entry of `names()` still gives its own material. It should also check that "", "_" and "E-glass" throw `InputError`, beside the existing check that "steel" does. The header's description of `byName` remains true in substance, though a sentence there about accepted spellings would probably be a useful follow-up.

@@ -3,7 +3,9 @@
 // checked against a supplier's data for any real design.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "keldrim/failure.h"
 
@@ -23,6 +25,51 @@
 
 constexpr std::array<std::string_view, 4> kNames{"T300_5208", "AS4_3501_6", "E_glass_epoxy",
                                                  "Kevlar49_epoxy"};
+
+// What may separate the parts of a name; any of them, or none, will do.
+constexpr std::string_view kSeparators = " _-/";
+
+// ASCII only: a material's name does not depend on the locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same material: equal but for the case of
+// their letters and for their separators.
+constexpr bool sameMaterial(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::size_t i = a.find_first_not_of(kSeparators);
+        const std::size_t j = b.find_first_not_of(kSeparators);
+        if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+        if (lowerCase(a[i]) != lowerCase(b[j])) return false;
+        a.remove_prefix(i + 1);
+        b.remove_prefix(j + 1);
+    }
+}
+
+// Whether sameMaterial tells every two names of the library apart.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (sameMaterial(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two library names differ only in case or separators");
+
+// The library's own spelling of a name, or the name as given where the
+// library has no such material.
+constexpr std::string_view librarySpelling(std::string_view name)
+{
+    for (std::string_view n : kNames) {
+        if (sameMaterial(name, n)) return n;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -62,13 +109,17 @@
                     {1400 * MPa, 235 * MPa, 12 * MPa, 53 * MPa, 34 * MPa});
 }
 
+// The library's own spellings, one per material; byName reads others too.
 std::span<const std::string_view> names()
 {
     return kNames;
 }
 
+// Reads a name in any case and with any of kSeparators, or none, between its
+// parts: "E-glass/epoxy" and "e_glass_epoxy" are both E_glass_epoxy.
 Material byName(std::string_view name)
 {
+    name = librarySpelling(name);
     if (name == kNames[0]) return T300_5208();
     if (name == kNames[1]) return AS4_3501_6();
     if (name == kNames[2]) return EGlassEpoxy();
